NEWPLOT and OVERLAYPLOT refuse a table column whose name is longer than plot names are kept, even when the line gives the name in full. Such a column should be found by its full name, and also by the name cut to the kept length. A cut name that fits several columns should be refused with a message saying so, because plotting the wrong column would go unnoticed.

FindPlotColumn cuts the name from the macro line to PlotAxisNameChars, which is 30, and compares it with the upper-cased c.Name. It never cuts c.Name, so the two sides follow different rules. A column whose name has more than 30 characters can't equal a text of at most 30, and PlotColumn then reports that the table has no such column. Variable names are limited to 30 characters, so this mainly concerns Lookup and Arrays columns, whose names come from titles.

Take a Lookup table with the column SpecificHeatCapacityAtConstantPressure, which has 38 characters. With X=SpecificHeatCapacityAtConstantPressure, the present comparison sets SPECIFICHEATCAPACITYATCONSTANT against the 38-character name, finds nothing, and ends in ErrNotInPlotTable. Writing the 30-character form gives the same result. That form matters because recorded lines are meant to replay, and they probably take the column name from the curve's AxisName, which is probably cut to the same length.

The obvious remedy is to cut both sides, but that is too loose. If the table also has SpecificHeatCapacityAtConstantVolume, both names become the same 30 characters, and the full name of the second column would silently plot the first. I therefore compare whole names first, so a name given in full always reaches its own column. Next comes the match that exists today, where a column's whole name equals the cut name. Last, a column's name is cut and compared with the name exactly as written, which can succeed only for a longer column name when the line gives just its first 30 characters. A longer name that differs from the column's after character 30 is still refused.

The cut form can fit more than one column, so the lookup has to return all the candidates, and PlotColumn decides. One candidate is used. With several, PlotColumn composes a message giving the table, the number of columns and the name, and asks for the whole name through ErrComposedText. Taking the first column would be simpler, but the user would get a plausible plot of the wrong data. With the two columns above, X=SpecificHeatCapacityAtConstant is refused as fitting 2 columns, while either full name works. When nothing fits, the path through ReportMessage and ErrNotInPlotTable stays as it is.

Names of up to 30 characters that match today still return the first column with that name, including when two short titles are equal. One existing result changes on purpose: if one column's name is exactly the first 30 characters of another's, the longer name written in full now gives the longer column, where today it gives the shorter one. Tests should pin down the full long name in mixed case, a unique cut name, an ambiguous cut name with its message, a long name that differs only after character 30, and this pair of a 30-character name and its longer neighbour.

@@ -34,12 +34,21 @@
     return 0;
 }
 
-// The column of that name, compared in upper case as far as plot names are kept.
-const TPlotColumn* FindPlotColumn(const std::vector<TPlotColumn>& columns, const std::string& name) {
-    const std::string wanted = MacroUpper(name.substr(0, PlotAxisNameChars));
+// The columns a name may stand for, compared in upper case; empty when none fits. A
+// column's whole name gives that column alone. Plot names are kept to PlotAxisNameChars
+// characters, so a name cut there stands for every longer name that begins with it:
+// only such a name can give several columns.
+std::vector<const TPlotColumn*> FindPlotColumns(const std::vector<TPlotColumn>& columns, const std::string& name) {
+    const std::string wanted = MacroUpper(name);
+    const std::string wantedKept = wanted.substr(0, PlotAxisNameChars);
     for (const TPlotColumn& c : columns)
-        if (MacroUpper(c.Name) == wanted) return &c;
-    return nullptr;
+        if (MacroUpper(c.Name) == wanted) return {&c};
+    for (const TPlotColumn& c : columns)
+        if (MacroUpper(c.Name) == wantedKept) return {&c};
+    std::vector<const TPlotColumn*> found;
+    for (const TPlotColumn& c : columns)
+        if (MacroUpper(c.Name.substr(0, PlotAxisNameChars)) == wanted) found.push_back(&c);
+    return found;
 }
 
 // The range plot setup proposes for the chosen rows of a column; an X scale leaves
@@ -116,11 +125,19 @@
     return true;
 }
 
-// The column a name asks for; nullptr with ErrorCode set when the table has none.
+// The column a name asks for; nullptr with ErrorCode set when the table has none, or
+// when a cut name fits several: the line then has to say which one it means.
 // A run from a file goes on after the Parametric message; the error then stops it.
 const TPlotColumn* PlotColumn(TMacroRun& run, const std::vector<TPlotColumn>& columns, const std::string& name,
                               int32_t tableKind) {
-    if (const TPlotColumn* c = FindPlotColumn(columns, name)) return c;
+    const std::vector<const TPlotColumn*> found = FindPlotColumns(columns, name);
+    if (found.size() == 1) return found.front();
+    if (found.size() > 1) {
+        MessageText = "The " + std::string(PlotTableNames[tableKind]) + " table has " + std::to_string(found.size()) +
+                      " columns whose names begin with " + name + "; write the whole name.";
+        ErrorCode = ErrComposedText;
+        return nullptr;
+    }
     if (tableKind == PlotTableParametric || tableKind == PlotTableIntegral) {
         SetMessageParam(1, name);
         run.ReportMessage(LoadMessageText(ErrNotInParametricTable));
